`zul store list` and `zul store check` always go through the whole store. Naming a controller or a kind is refused as an unexpected argument. One controller with an old gap therefore makes `check` exit 1 for good, and a script cannot ask about another controller or about a single kind.

Let both commands take an optional MAC and an optional `--kinds KIND,...`, alone or together, and report just what was named, with the exit status of `check` following from that. If the store holds nothing of what was named, say so and exit 1. Without these arguments, both behave as today.

`list` and `check` share `ListOrCheck`, which takes a flag for the mode and the store's location and nothing else. It asks the store for its controllers and tries each one against every kind number below `kArchiveKindCount`. The caller enforces this breadth, because any argument left after the verb ends in the usage error "unexpected argument" followed by that word.

The consequence matters most for `check`. Its result is a single `bool whole`, and-ed over every block, so one incomplete kind of one controller decides the exit status for everything. A gap that the controller has already overwritten cannot be filled later, so a store with such a gap exits 1 on every run. A script that cares about one controller then has to parse the text, although the exit status is meant to spare it that.

There is also a cost in time. For every kind with something held, the loop calls `CheckStoredKind`, in `list` mode too, because the GAPS column comes from its report. That call probably reads all the records held of the kind. Someone who wants one line about one controller waits for all of them, so the narrowing has to happen before the store is queried and not when lines are printed.

I considered filtering the printed output and dropped the idea for that reason, and also because `whole` would still have to ignore the hidden blocks. A separate verb for one controller would repeat the loop and the output format. A small `HeldFilter` passed into `ListOrCheck` keeps one loop and one format, and a default-made filter takes every controller and every kind, which is the present behaviour.

For the syntax I take the MAC as a plain word and the kinds as `--kinds KIND,...`. The program's `collect` command already has a `--kinds` option that goes through `ParseKinds`, so I reuse that parser and its message. The message becomes the shared constant `kKindsExpected`, so that both commands list the same names, and what `collect` prints for a bad kind stays the same text.

A plain word needs some care, since today every word after `list` is refused. If I accepted any word as a MAC, a typing error such as `store list chek` would open the store and end in a read failure, where now it gives exit 2 and the help. So `LooksLikeMac` requires 17 characters, with colons at indexes 2, 5, 8, 11 and 14 and hexadecimal digits elsewhere. Anything else still gets "unexpected argument" with the word itself. A second MAC is refused in the same way, because `out.mac` is already filled by then.

The check accepts small hexadecimal letters but does not convert them. The MAC goes to `FindController` as typed, and whether small letters match there is for the store to say. I prefer not to add a conversion for these two verbs alone, and the help asks for the MAC as `list` prints it.

To select the controllers, `HeldControllers` calls `Controllers` when no MAC is given and `FindController` when there is one. An unknown MAC should make `FindController` fail, and the result is then the same `StoreReadFailed` line and exit 1 that a failed `Controllers` call gives. That the store's error text names the cause well still has to be checked, but I see no reason to invent a second wording here.

The kinds are tested inside the existing loop and not by looping over the user's list. The output therefore keeps the order of the kind numbers, and a kind named twice is reported once. With `--kinds wday,meas,wday`, the present code answers "unexpected argument --kinds". The new code prints the `meas` line and then the `wday` line for each controller that holds them, and `Summary` is not called for the other kinds.

Take a store with two controllers, where `00:1A:2B:3C:4D:5E` is whole and `00:1A:2B:3C:4D:5F` has a gap in `meas`. Today `store check` exits 1, and `store check 00:1A:2B:3C:4D:5E` is a usage error with exit 2. With the filter, the second command prints the blocks of the first controller only, `whole` stays true and the exit is 0. `store check 00:1A:2B:3C:4D:5F --kinds hour` also exits 0 if its hours are held without a gap or a bad check, while plain `store check` still exits 1.

The case that needs a decision is a request that matches nothing. The loop skips kinds with nothing held, so `check --kinds clb` on a store without calibrations would print nothing and exit 0, which a script would read as "calibrations are whole". I track `any` and, when the command was narrowed and nothing was reported, print a line on stderr and return `kFail`. This applies to `list` as well, so the comment that says `list` exits 0 unless a read fails has to change. Without arguments, an empty store keeps its silent exit 0, since nothing in particular was asked for.

I do not fail when only some of the named kinds are missing. Across several controllers that is an ordinary situation, because the moisture meter's kinds exist only where such a meter is connected. `check --kinds meas,wmeas` therefore reports what is there. A script that must be sure of a particular kind can name it alone together with the MAC, and the help states that exit 1 is for nothing held of what was named.

The option needs a following word to be recognised, so a trailing `--kinds` falls through to "unexpected argument --kinds", as it does today. Several `--kinds` options add to one list because `ParseKinds` appends. All of this is decided before the store is opened, so a wrong argument never touches the file. The help gains the new words in its two usage lines and a short paragraph after the description of `check`. `std::find` and `std::isxdigit` need `<algorithm>` and `<cctype>`.

Tests should pin that `list` and `check` without arguments give the same output and status as before, and that a word that is not a MAC is still a usage error with exit 2. They should cover the two-controller store above in both directions, an unknown MAC, and an unknown kind name. Duplicate and reordered names in `--kinds` should give each line once, in kind order. Finally, a narrowed request that matches nothing should leave stdout empty and exit 1 in both modes, while an empty store without arguments exits 0.

@@ -10,6 +10,8 @@
  */
 #include "cli/StoreCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +70,8 @@
     "collected, 1 otherwise (also for a list that is missing or holds nobody).\n";
 
 const char* const kStoreHelp =
-    "Usage: zul store list [--store STORE]\n"
-    "       zul store check [--store STORE]\n"
+    "Usage: zul store list [MAC] [--kinds KIND,...] [--store STORE]\n"
+    "       zul store check [MAC] [--kinds KIND,...] [--store STORE]\n"
     "       zul store export MAC KIND --period START END -o FILE [--store STORE]\n"
     "       zul store export MAC KIND --period START END --csv -o FILE.csv [--store STORE]\n"
     "       zul store collections [MAC] [--store STORE]\n"
@@ -79,6 +81,10 @@
     "list: one line per controller and kind held, MAC<TAB>KIND<TAB>HELD<TAB>FIRST<TAB>LAST<TAB>GAPS.\n"
     "check: the lines of \"zul check\" for everything held of each controller and kind, each\n"
     "block after a line MAC<TAB>KIND; exit 1 when something is missing or has a bad check.\n"
+    "MAC (as list prints it) narrows list and check to one controller, --kinds to the\n"
+    "kinds named, which keep the order of the whole list; both then exit 1 also when the\n"
+    "store holds nothing of what was named.\n"
+    "KIND: diag interv meas hour day clb wmeas whour wday.\n"
     "export: the program's own file of KIND for the period (both ends included, moments\n"
     "\"YYYY-MM-DD HH:MM:SS\"; hours \"YYYY-MM-DD HH\" and days \"YYYY-MM-DD\" also for\n"
     "hour, day, whour and wday), the records byte for byte as a read of that period\n"
@@ -382,22 +388,80 @@
     return kOk;
 }
 
-// list and check: every controller and every kind held.
-int ListOrCheck(bool check, const std::string& location) {
+// What is wrong with a --kinds list that ParseKinds refuses.
+const char* const kKindsExpected = "kinds among diag interv meas hour day clb wmeas whour wday";
+
+// What list and check are narrowed to; as made, it takes every controller and every kind.
+struct HeldFilter {
+    std::string mac;                 // "" every controller
+    std::vector<ArchiveKind> kinds;  // empty: every kind
+
+    bool Narrows() const { return !mac.empty() || !kinds.empty(); }
+    bool Takes(ArchiveKind kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// True for the form of a MAC, "00:1A:2B:3C:4D:5E": six pairs of hexadecimal digits joined by
+// colons. Whether the store knows it is not asked here.
+bool LooksLikeMac(const std::string& text) {
+    if (text.size() != 17) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a colon, the others are digits.
+        const bool colon = i % 3 == 2;
+        if (colon ? text[i] != ':' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// The words after list or check: at most one MAC, and --kinds as often as wanted, in any order.
+// A word that does not have the form of a MAC is refused as unexpected, so that a typing error is
+// a usage error and not a controller the store does not know. False with what is wrong in `why`.
+bool ParseHeldArgs(const std::vector<std::string>& args, HeldFilter& out, std::string& why) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--kinds" && i + 1 < args.size()) {
+            if (!ParseKinds(args[++i], out.kinds)) {
+                why = kKindsExpected;
+                return false;
+            }
+        } else if (out.mac.empty() && LooksLikeMac(args[i])) {
+            out.mac = args[i];
+        } else {
+            why = "unexpected argument " + args[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// The controllers the filter takes: all of them, or the one named. An unknown MAC fails
+// FindController and is reported by the caller as a store read error.
+bool HeldControllers(ArchiveStore& store, const HeldFilter& filter, std::vector<StoreController>& out) {
+    if (filter.mac.empty()) return store.Controllers(out);
+    out.resize(1);
+    return store.FindController(filter.mac, out[0]);
+}
+
+// list and check: every controller and every kind held, or those the filter takes.
+int ListOrCheck(bool check, const HeldFilter& filter, const std::string& location) {
     auto store = OpenStore(location, StoreAccess::kRead);
     if (!store) return kFail;
     std::vector<StoreController> controllers;
-    if (!store->Controllers(controllers)) {
+    if (!HeldControllers(*store, filter, controllers)) {
         StoreReadFailed(*store);
         return kFail;
     }
-    // Every controller is tried against each kind number from 0 to kArchiveKindCount-1.
+    // Every controller taken is tried against each kind number from 0 to kArchiveKindCount-1 that
+    // the filter takes, so the order of the lines never depends on the order in --kinds.
     // CheckStoredKind runs only when something is held, and its report gives both the check text
     // and the GAPS column of list.
     bool whole = true;
+    bool any = false;
     for (const StoreController& c : controllers)
         for (int k = 0; k < kArchiveKindCount; ++k) {
             const ArchiveKind kind = ArchiveKind(k);
+            // Skipped before the store is asked: a kind not named costs no query.
+            if (!filter.Takes(kind)) continue;
             KindSummary s;
             CompletenessReport r;
             if (!store->Summary(c.mac, kind, s) || (s.held > 0 && !CheckStoredKind(*store, c.mac, kind, r))) {
@@ -406,13 +470,14 @@
             }
             // Kinds with nothing held print no line in either mode.
             if (s.held == 0) continue;
+            any = true;
             if (check) {
                 std::printf("%s\n%s", TabLine({c.mac, KindInfo(kind).name}).c_str(), CompletenessText(r).c_str());
                 // stdout is flushed before the details go to stderr, so on one terminal each
                 // block's summary appears ahead of its details.
                 std::fflush(stdout);
                 std::fputs(CompletenessDetails(r).c_str(), stderr);
-                // Only check can clear `whole`; list exits 0 unless a read fails.
+                // Only check can clear `whole`; gaps and bad checks never make list fail.
                 whole = whole && r.Whole();
             } else {
                 std::printf("%s\n", TabLine({c.mac, KindInfo(kind).name, std::to_string(s.held),
@@ -421,6 +486,12 @@
                                          .c_str());
             }
         }
+    // Silence with exit 0 would pass for "whole" when the controller or the kinds named have no
+    // records at all. An empty store asked as a whole stays a success.
+    if (!any && filter.Narrows()) {
+        std::fprintf(stderr, "В хранилище нет записей, отвечающих запросу\n");
+        return kFail;
+    }
     return whole ? kOk : kFail;
 }
 
@@ -465,10 +536,11 @@
     }
     if (args.empty()) return usage("list, check, export, collections, zone, configs or config expected");
     if (args[0] == "list" || args[0] == "check") {
-        // For list or check, args[1] exists whenever the size is not 1, because args is not empty
-        // here.
-        if (args.size() != 1) return usage("unexpected argument " + args[1]);
-        return ListOrCheck(args[0] == "check", location);
+        // The arguments are judged before the store is opened.
+        HeldFilter filter;
+        std::string why;
+        if (!ParseHeldArgs(args, filter, why)) return usage(why);
+        return ListOrCheck(args[0] == "check", filter, location);
     }
     if (args[0] == "export") return Export(args, location);
     if (args[0] == "collections") {
@@ -493,7 +565,7 @@
             out.location = args[++i];
         } else if (a == "--kinds" && value) {
             if (!ParseKinds(args[++i], out.kinds)) {
-                why = "kinds among diag interv meas hour day clb wmeas whour wday";
+                why = kKindsExpected;
                 return false;
             }
         } else if (a == "--since" && value) {
